CSV import accepts a file only when its very first row is the header. A spreadsheet with a title or blank rows above its column names is refused as having no name column, and so is one that opens with a `sep=;` line. Such files should import. Honour the `sep=` line. Look for the header in the first twenty rows, but below the first row with text accept only a row that names a second known column too. Row numbers in messages should count the rows above the header but not the `sep=` line, and skipped titles should not add to the replaced-character count.

ReadCsvText takes the first record of the text as the header row. It picks the separator from that record with FieldSeparator, reads its fields into columnNames, maps each one through ImportFieldFor, and refuses the import with ImportNoNameMessage when none of them is TImportField::Name. There is no second chance, so whatever stands in the first row decides the fate of the file.

That is stricter than the files spreadsheets produce. People put a title above their table or leave a blank row over it, and the CSV keeps both. Some programs also write a first line such as `sep=;` to tell a spreadsheet which separator follows. All three kinds of file hold a perfectly good header a line or two further down, yet the user is told that there is no name column.

Take the text `sep=;`, then `name;kind`, then `Ring;6`. Today the first line is the header: it holds a semicolon and no comma, so the separator is the semicolon, and columnNames becomes `sep=` and an empty string. Neither is likely to map to a field, so the import is refused. With the change, the first line states the separator and is passed over, `name;kind` is row 1, and `Ring` is read as an item in row 2.

The second example is `Treasure of the keep,,`, then `,,`, then `name,xp,gp`, then `Ring,5,x`. Today the names are the title and two empty strings, and the file is refused. With the change, row 1 is passed over as a title, row 2 as blank, and row 3 names three known columns. `Ring` is then row 4. Its `x` is not a value, so the import is still refused, but for the right reason, with row 4 and the column `gp` passed to SetField for the message.

I could simply skip blank rows and leave titles alone, but titles are at least as common and would still be refused. I could also take any later row that has a name column. That is too generous: a file without a header may well hold a cell that reads `item`, and everything below that cell would then be imported under the wrong columns. So the first row with text needs only a name, exactly as the first row does now, while a row below it must name a second field as well.

The search also needs an end. A large file with no header should be refused quickly and not parsed to its last row in the hope of a match. Twenty rows leave ample room for a title block, and I keep that number in a named constant. Blank rows count towards it, so the limit is simply a row number in the table.

Keeping the first-row rule unchanged matters for compatibility. Any file accepted today has a name column in its first row, so the search stops there with the same separator, the same names and header.Row equal to 1, and the items are numbered from 2 as before. Only files that are refused now can come out differently. ParseCsvFile and ReadCsvFileInto keep their signatures, so the export code, the benchmark and the fuzz harness call them as they do today.

Without a `sep=` line, the separator has to be chosen again for each candidate row. A title such as `Hoard, east wing` holds a comma, while the header below it may be `name;xp`. If the title's separator were kept, that header would be one column called `name;xp`. Calling FieldSeparator on each row gives the semicolon for the header, and header.Separator carries it on to the item rows. A separator stated by `sep=` overrides this for every row.

StatedSeparator must be strict about what it accepts. The first line, with or without quotes around it, has to be exactly `sep=` or `SEP=` plus one byte, and that byte may not be a quote, a zero byte or anything from 0x80 on. A non-ASCII byte could be part of a longer UTF-8 character, and a quote would clash with field quoting. If the line does not qualify, p stays where it was and the line is treated as an ordinary row.

The UTF-8 check needs care. The current code reads header fields as raw bytes and then runs IsValidUtf8 over the row, returning NotUtf8 so that ReadImportText starts again in Windows-1252. The bytes before the returned position must all have been checked, so each row passed over needs the same check, and it has to happen before builder.AppendText converts any name. The `sep=` line is ASCII by construction. A refusal can therefore still return readTo(p) truthfully.

Conversion has a side effect as well. AppendText probably adds to the builder's replaced-character count, because it turns file text into Windows-1252. A title in another script would then make the user read about characters replaced by `?` in text that was never imported. I save builder.Replaced() before the search and put it back after each row with text that is passed over. The accepted header row still counts as it does now.

Row numbers should match what the user sees in the spreadsheet. Title rows and blank rows appear there, so they count. A spreadsheet that understands the `sep=` line consumes it and shows the header as row 1, so that line does not count. Storing the row in the header structure and starting `row` from it gives both without further arithmetic in the item loop.

I split the work into reading a row, matching its names and searching, because matching has to wait for the UTF-8 check and a blank row needs no matching at all. The rule that the first column of each field counts stays, now written with a small Has member that also answers whether a name column was found. The item loop only changes where it takes its fields and names from. The wording of ImportNoNameMessage still has to be checked, in case it speaks of the first row.

Tests should pin down both examples above, including row 4 in the second one, and a `sep=|` file, since the pipe is not otherwise detected. They should also cover a blank row above a lone `name` column, which is accepted, and a title above a lone `name` column, which is refused. A header in row 20 is found and one in row 21 is not. Finally, a title with a byte that is not UTF-8 should make the whole file read as Windows-1252, and a title with characters outside Windows-1252 should leave Replaced at zero.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -200,9 +201,10 @@
     return p == end || IsLineEnd(*p);
 }
 
-// The byte that separates the fields: the comma, unless the header row holds
-// none outside quotes and holds semicolons (as spreadsheets save where the
-// comma is the decimal mark) or tabs, which then separate the fields.
+// The byte that separates the fields of a header row at p, where no `sep=`
+// line states it: the comma, unless the row holds none outside quotes and
+// holds semicolons (as spreadsheets save where the comma is the decimal mark)
+// or tabs, which then separate the fields.
 char FieldSeparator(const char* p, const char* end)
 {
     bool quoted = false;
@@ -223,6 +225,102 @@
     return semicolon ? ';' : tab ? '\t' : ',';
 }
 
+// The separator that a first line such as `sep=;` (in quotes or not) states
+// for spreadsheets, with p moved past that line; 0, and p left where it is,
+// when the text does not begin with such a line.
+char StatedSeparator(const char*& p, const char* end)
+{
+    const char* const lineEnd = std::find_if(p, end, IsLineEnd);
+    std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != 5 || !(line.starts_with("sep=") || line.starts_with("SEP=")))
+        return '\0';
+    const char separator = line[4];
+    if (separator == '\0' || separator == '"' || static_cast<unsigned char>(separator) >= 0x80)
+        return '\0';
+    p = lineEnd;
+    NextField(p, end, separator);
+    return separator;
+}
+
+// The header row is looked for in this many rows: titles and blank rows may
+// stand above it.
+constexpr int HeaderSearchRows = 20;
+
+struct TCsvHeader
+{
+    std::vector<std::string> Names; // as the file writes them, for messages
+    std::vector<TImportField> Fields; // what each name stands for
+    char Separator = ',';
+    int Row = 0; // its number, from 1; a `sep=` line is no row
+
+    bool Has(TImportField field) const { return std::find(Fields.begin(), Fields.end(), field) != Fields.end(); }
+};
+
+// Reads the row at p as column names, undecoded. False when it is blank:
+// no field of it holds more than blanks.
+bool ReadHeaderNames(const char*& p, const char* end, TFieldText& value, TCsvHeader& header)
+{
+    bool hasText = false;
+    header.Names.clear();
+    do {
+        value.Begin();
+        ReadField(p, end, value, header.Separator, false);
+        hasText = hasText || value.Text().find_first_not_of(" \t") != std::string_view::npos;
+        header.Names.emplace_back(value.Text());
+    } while (NextField(p, end, header.Separator));
+    return hasText;
+}
+
+// Finds the field of each column name (the first column of each field
+// counts) and returns how many columns have one.
+int MatchColumns(TImportBuilder& builder, TCsvHeader& header)
+{
+    int known = 0;
+    header.Fields.clear();
+    for (const std::string& columnName : header.Names) {
+        AnsiString name;
+        builder.AppendText(columnName, name);
+        TImportField field = ImportFieldFor(name);
+        if (header.Has(field))
+            field = TImportField::Unknown;
+        if (field != TImportField::Unknown)
+            ++known;
+        header.Fields.push_back(field);
+    }
+    return known;
+}
+
+enum class THeaderSearch { Found, Missing, NotUtf8 };
+
+// Looks for the header row from p on, and moves p past the rows it reads. The
+// first row that is not blank needs only a name column; a row below it must
+// name another field too, so that an item's row is not taken for a header.
+THeaderSearch FindHeader(const char*& p, const char* end, TImportBuilder& builder, TCsvHeader& header)
+{
+    const char stated = StatedSeparator(p, end);
+    const int replaced = builder.Replaced();
+    int needed = 1;
+    for (int row = 1; p < end && row <= HeaderSearchRows; ++row) {
+        const char* const start = p;
+        header.Separator = stated != '\0' ? stated : FieldSeparator(p, end);
+        const bool hasText = ReadHeaderNames(p, end, builder.FieldText(), header);
+        if (builder.Utf8() && !IsValidUtf8(std::string_view(start, static_cast<std::size_t>(p - start))))
+            return THeaderSearch::NotUtf8;
+        if (!hasText)
+            continue;
+        const int known = MatchColumns(builder, header);
+        if (known >= needed && header.Has(TImportField::Name)) {
+            header.Row = row;
+            return THeaderSearch::Found;
+        }
+        builder.Replaced() = replaced; // a title is not kept, so nothing in it was replaced
+        needed = 2;
+    }
+    return THeaderSearch::Missing;
+}
+
 // Reads the rows of a CSV text into the builder, up to its end or to the
 // field that refuses it.
 TTextRead ReadCsvText(std::string_view text, TImportBuilder& builder, const QString& path)
@@ -232,42 +330,24 @@
     const auto readTo = [&text](const char* at) { return TTextRead {static_cast<std::size_t>(at - text.data())}; };
     constexpr TTextRead NotUtf8 {0, true};
     const bool utf8 = builder.Utf8();
-    const char separator = FieldSeparator(p, end);
     TFieldText& value = builder.FieldText();
     TDescLines& desc = builder.Description();
     TSkippedText skipped(nullptr); // the fields of no column are not converted
 
-    // The header row names the columns (as the file writes them, for
-    // messages); the first of each field counts.
-    std::vector<std::string> columnNames;
-    if (p < end) {
-        const char* const start = p;
-        do {
-            value.Begin();
-            ReadField(p, end, value, separator, false);
-            columnNames.emplace_back(value.Text());
-        } while (NextField(p, end, separator));
-        if (utf8 && !IsValidUtf8(std::string_view(start, static_cast<std::size_t>(p - start))))
-            return NotUtf8;
-    }
-    std::vector<TImportField> columns;
-    bool hasName = false;
-    for (const std::string& columnName : columnNames) {
-        AnsiString name;
-        builder.AppendText(columnName, name);
-        TImportField field = ImportFieldFor(name);
-        for (const TImportField earlier : columns)
-            if (earlier == field)
-                field = TImportField::Unknown;
-        hasName = hasName || field == TImportField::Name;
-        columns.push_back(field);
-    }
-    if (!hasName) {
+    // The header row names the columns; the items stand below it.
+    TCsvHeader header;
+    switch (FindHeader(p, end, builder, header)) {
+    case THeaderSearch::NotUtf8:
+        return NotUtf8;
+    case THeaderSearch::Missing:
         builder.Refuse(ImportNoNameMessage(path));
         return readTo(p);
-    }
-
-    int row = 1;
+    case THeaderSearch::Found:
+        break;
+    }
+    const char separator = header.Separator;
+
+    int row = header.Row;
     while (p < end && !builder.IsRefused()) {
         ++row;
         if (EmptyLine(p, end)) {
@@ -277,7 +357,7 @@
         }
         builder.BeginItem();
         for (std::size_t i = 0;; ++i) {
-            const TImportField field = i < columns.size() ? columns[i] : TImportField::Unknown;
+            const TImportField field = i < header.Fields.size() ? header.Fields[i] : TImportField::Unknown;
             bool ok;
             if (field == TImportField::Unknown) {
                 ok = ReadField(p, end, skipped, separator, utf8);
@@ -288,7 +368,7 @@
             } else {
                 value.Begin();
                 ok = ReadField(p, end, value, separator, utf8);
-                builder.SetField(field, value.Text(), row, columnNames[i]);
+                builder.SetField(field, value.Text(), row, header.Names[i]);
             }
             if (!ok)
                 return NotUtf8;
